The key file check says something about a key file only when it has a finding. For a sound file it prints nothing, even at high verbosity, so an operator cannot tell how large the file is, how many nodes it holds or how much room it has left. At verbosity 2 (-vb2) and above, the check should list these facts for each sound key file, in file order, and give totals over the sound files before the closing count of findings. Output below verbosity 2, the findings and the pass status must stay as they are.

The loop in main_chkkeys skips data files, gets a finding string from check_key_file and moves on silently when that string is empty. Only a file with a finding reaches print_msg, at level 1, and the closing line at level 0 counts the findings. Raising the verbosity therefore changes nothing in what this code prints, because no message here has a level above 1.

The facts an operator would want are already worked out. To decide that a file is long enough, check_key_file compares e.size with need, and its message for a short file quotes next - 1 as the number of nodes. When the comparison passes, the function returns an empty string and these values are lost. The gap is in what the function hands back, so no further reading of the file is required.

I keep the returned string as the finding, because the loop relies on the empty string meaning sound, and add an output parameter for the numbers. A small struct, KeyFileUse, carries the size, the nodes, the pages and the bytes those pages need. The alternative is to return the descriptive text of a sound file through the same string, but then the loop could no longer tell a finding from a description, and the totals would have to be parsed back out of text. Computing the numbers again in main_chkkeys would duplicate the page arithmetic, and the two copies could drift apart.

For the switch I use the existing verbosity and not a new option. The syntax text already offers -vb#, and print_msg prints a message when the block's verbosity is at least the message's level. The default verbosity is 1, so messages at level 2 stay out of a normal run. A dedicated option would need parsing that probably belongs to the shared frame, which is too much for a few informative lines.

Take a key file of 5120 bytes for which next is 6, pages is 4 and need is 4096. Today the comparison passes, the finding is empty and nothing is printed at any verbosity. With the new lines, a run with -vb2 prints the file's name followed by "5120 bytes, 5 nodes in 4 pages, 1024 bytes spare". If the same file is exactly 4096 bytes long, the spare part is left out, because the size no longer exceeds the need. At 4000 bytes the file is too short: its finding is printed as before, and it gets no detail line.

The totals use the same struct and the same text function. Each sound file has a size of at least its need, so the sum of the sizes is never below the sum of the needs, and the unsigned subtraction in use_text cannot wrap. That holds for a single file and for the total alike. A file with a finding adds nothing, because its numbers are either unknown or already shown to be wrong, and mixing them in would make the total misleading. If no key file is sound, the totals line reports 0 files with zero bytes, nodes and pages, which is accurate.

Two points of meaning deserve a comment in the code. The node count is next - 1, that is, every node given out so far; some of them may since have been freed, so I describe it as nodes given out and not as nodes in use. The page count includes page zero, so a file without any nodes still counts one page. The struct's member comments say both, and the comment on check_key_file says that the numbers are set only for a sound file.

The order of the output also matters. Detail lines appear in the order of file_tab, between any findings, so a reader can follow the files one after another. The totals line comes just before the line that counts the findings, which therefore remains the last thing this block prints. The variable found is still raised only for a finding, so the choice between PASS_OK and PASS_ERRORS does not change. The comment at the top should mention the listing, since it is the place that explains what the pass is for.

A test should run the check on one sound file with spare bytes, one sound file of exactly the needed length and one short file. At verbosity 2 it should expect two detail lines, only the first with a spare part, and totals that leave out the short file. At verbosity 1 it should expect the present output exactly. In both runs the pass status should be the same.

@@ -1,6 +1,8 @@
 // The key file checker: the last pass of a check. The other passes read the
 // data files only, so a node whose key files are gone or cut short would
-// pass them all, and the engine would then refuse it.
+// pass them all, and the engine would then refuse it. At verbosity 2 and
+// above the pass also lists the size and the use of each sound key file, and
+// their totals.
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -25,8 +27,24 @@
   return buf;
 }
 
-// One key file: its finding, "" when it is sound.
-std::string check_key_file(const FileEnt& fe) {
+// How much of a sound key file is in use, or the sums over several.
+struct KeyFileUse {
+  std::uint64_t size = 0;   // the length in bytes
+  std::uint64_t nodes = 0;  // the nodes given out so far, freed ones included
+  std::uint64_t pages = 0;  // page zero and the pages of those nodes
+  std::uint64_t need = 0;   // the bytes of those pages, never above the size
+};
+
+std::string use_text(const KeyFileUse& use) {
+  std::string text = std::to_string(use.size) + " bytes, " + std::to_string(use.nodes) + " nodes in " +
+                     std::to_string(use.pages) + " pages";
+  if (use.size > use.need) text += ", " + std::to_string(use.size - use.need) + " bytes spare";
+  return text;
+}
+
+// One key file: its finding, "" when it is sound. `use` is set only for a
+// sound file.
+std::string check_key_file(const FileEnt& fe, KeyFileUse& use) {
   pl::DirEntry e{};
   if (!pl::stat_path(fe.name, e)) return "is missing";
   if (e.size == 0) return "is empty";
@@ -46,6 +64,10 @@
   if (e.size < need)
     return "is " + std::to_string(e.size) + " bytes, too short for its " + std::to_string(next - 1) + " nodes (" +
            std::to_string(need) + " bytes)";
+  use.size = e.size;
+  use.nodes = next - 1;
+  use.pages = pages;
+  use.need = need;
   return "";
 }
 
@@ -62,13 +84,25 @@
   int found = 0;
   if (st == 0) {
     print_msg(eb.get(), 0, "** SCANNING KEY FILES");
+    int sound = 0;
+    KeyFileUse total;
     for (const FileEnt& fe : eb->file_tab) {
       if (fe.is_data) continue;
-      const std::string finding = check_key_file(fe);
-      if (finding.empty()) continue;
+      KeyFileUse use;
+      const std::string finding = check_key_file(fe, use);
+      if (finding.empty()) {
+        ++sound;
+        total.size += use.size;
+        total.nodes += use.nodes;
+        total.pages += use.pages;
+        total.need += use.need;
+        print_msg(eb.get(), 2, "* Key file %s: %s.", fe.name.c_str(), use_text(use).c_str());
+        continue;
+      }
       ++found;
       print_msg(eb.get(), 1, "*** Key file %s %s.", fe.name.c_str(), finding.c_str());
     }
+    print_msg(eb.get(), 2, "* Sound key files: %d, %s.", sound, use_text(total).c_str());
     print_msg(eb.get(), 0, "* Key files with findings: %d.", found);
   }
   const int pass = end_prog(std::move(eb), st);
